In the preview renderer's tests, `StrokesPaintOneSolidArea` spends far more work on its reference distances than it needs. For each pixel of the 40 x 40 picture, it measures the distance to every sampled piece of the centre line, even pieces many rows away that cannot affect what the pixel must look like. That cost repeats on every run and weighs most in unoptimised builds. Please make this check cheaper while keeping it as strict: the same picture, the same sampling of the curve, the same distance limits, and the same expectation for each pixel.

The `dist` lambda is the hot path of this test. It runs once per pixel, so 1600 times for the 40 x 40 picture, and each call walks the whole of `pts`. For every pair of neighbouring points it rebuilds the direction `d`, recomputes the squared length, divides by it, and finishes with `std::hypot`. None of the direction work depends on the pixel, and most of the pieces are too far away to matter.

The test does not need an exact distance everywhere. With `r` = 3, it asks only whether a pixel centre is nearer than 2, farther than 4, or in the unchecked band between. A piece whose height range lies more than `r + 1` from a row's centre is therefore more than 4 away from every pixel centre in that row. Leaving it out cannot turn a solid or unchecked pixel into another kind. If it was the nearest piece, the pixel had to be white already, and the remaining pieces are no nearer than it was.

So I sort the pieces into `rows` once, before the pixel loop, and measure each pixel only against its own row's list. A small `Piece` record holds the start, the direction and the reciprocal of the squared length, so the division happens while the lists are built and not for each pixel. The `dist_to` helper keeps the smallest squared distance and takes one square root at the end, which replaces one `std::hypot` per piece. Because it still returns a plain distance, the limits in the pixel loop stay as they are.

Take a piece from (5, 5) to (30, 5) and the pixel at row 5, column 10, whose centre is (10.5, 5.5). Today the projection is 137.5 / 625 = 0.22, the nearest point is (10.5, 5), and the distance is 0.5. With the stored reciprocal 0.0016, the projection is again 0.22 and the distance again 0.5. That piece is kept for row 5 because its vertical gap there is only 0.5.

Row 0 shows the other case. Its centre is at height 0.5, so the same piece is 4.5 away vertically, which is more than 4, and it does not enter `rows[0]`. Today the pixel at column 10 gets the distance 4.5 from that piece. If no other piece reaches the row, the new result is infinity. Both values are above 4, so white is required either way. This is why `dist_to` starts from `INFINITY`: an empty list must mean far away, so the pixel is still checked rather than skipped.

Rounding deserves a look, since the reciprocal and the square root can change the last bits of a distance. That could matter only for a pixel centre almost exactly 2 or 4 from the line. The corners of a pixel are at most about 0.71 from its centre, so at distance 2 the whole pixel lies inside the half-width of 3, and at distance 4 it lies wholly outside. Such a pixel meets its expectation on either side of the comparison. I keep pieces whose gap equals `r + 1`, so only strictly farther ones are dropped.

I considered using fewer samples on the curve, but that would make the reference less accurate and so weaken the test. Returning early once a pixel is nearer than `r - 1` would help only the solid pixels, while white ones would still walk every piece. Sorting by column as well would reduce the lists further, but it needs more bookkeeping than a reference calculation in a test should carry. The requirement that consecutive sample points differ still holds, so I move that remark to where the pieces are built.

The existing colour expectations and the `inside` count already pin down the result, so no separate test is needed. The comment above `pts` has to change, because the distance function no longer sits below it. I also include `<algorithm>` directly, since the helper and the row lists rely on `std::clamp`, `std::min` and `std::minmax`; today that header probably arrives through another include.

@@ -1,6 +1,7 @@
 // The preview renderer: picture size, blending, fill rules, bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,25 @@
   // would pass.
   for (int r = 0; r < p.height(); ++r)
     for (int c = 0; c < p.width(); ++c) EXPECT_EQ(at(p, r, c), want(r, c)) << r << "," << c;
+}
+
+// One straight piece of a sampled centre line: its start, its direction and 1 / |d|^2, kept so
+// that projecting a point onto it needs no division.
+struct Piece {
+  Point a, d;
+  double inv;
+};
+
+// Distance from q to the nearest piece; infinity when there are no pieces.
+double dist_to(const std::vector<Piece>& pieces, Point q) {
+  double best = INFINITY;
+  for (const Piece& s : pieces) {
+    // Projects q onto the piece and clamps to its ends.
+    const Point v = q - s.a;
+    const Point off = v - std::clamp(core::dot(v, s.d) * s.inv, 0.0, 1.0) * s.d;
+    best = std::min(best, core::dot(off, off));
+  }
+  return std::sqrt(best);
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
                         Segment::cubic({20, 40}, {35, 40}, {35, 20})}};
   const double width = 6.0, r = width / 2;
   Picture p = render({SvgShape{"#204080", {line}, width}}, 40, 40, 1);
-  // Distance of a point to the sampled centre line.
+  // The sampled centre line, from which the pixel distances are measured.
   std::vector<Point> pts{line.start};
   Point cur = line.start;
   for (const Segment& s : line.segs) {
@@ -157,22 +177,22 @@
       pts.push_back(s.p);
     cur = s.p;
   }
-  auto dist = [&](Point q) {
-    double best = 1e9;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Point a = pts[i], d = pts[i + 1] - a;
-      // Projects q onto the segment and clamps to its ends. A segment of zero length would divide
-      // by zero, so consecutive sample points must differ.
-      double t = std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
-      best = std::min(best, std::hypot(q.x - a.x - t * d.x, q.y - a.y - t * d.y));
-    }
-    return best;
-  };
+  // Each row keeps only the pieces whose height comes within r + 1 of its pixel centres. A piece
+  // left out is farther than that from the whole row, where pixels must be white anyway.
+  std::vector<std::vector<Piece>> rows(40);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // A piece of zero length would divide by zero, so consecutive sample points must differ.
+    const Point a = pts[i], b = pts[i + 1], d = b - a;
+    const Piece piece{a, d, 1.0 / core::dot(d, d)};
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    for (int y = 0; y < 40; ++y)
+      if (top - (y + 0.5) <= r + 1.0 && (y + 0.5) - bottom <= r + 1.0) rows[y].push_back(piece);
+  }
   int inside = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       // Measured from the pixel's centre, hence the half-pixel shift.
-      double d = dist({x + 0.5, y + 0.5});
+      double d = dist_to(rows[y], {x + 0.5, y + 0.5});
       // With r = 3, pixels nearer than 2 must have the full colour and those farther than 4 must
       // be white. The band between holds partly covered edge pixels and is left unchecked.
       if (d < r - 1.0) {
